Our array tests check how storage is laid out for very few item sizes. Growth by append is followed only for 'h', and the exact length and free count after an extend only for a bytearray. A mistake that confuses items with bytes could therefore pass unnoticed for other widths.

Please cover 1, 2, 4 and 8 byte signed items when arrays grow by append or extend, when views outlive a resize, and when constructors get a wrong length. Also cover 2 and 4 byte items in the size overflow cases, and the view offset limit for a 2 byte view.

The append test builds one array with typecode 'h', appends nine values, and then reads the record: `len` is 9, `free` is 7, two reallocations happened, the nine items hold multiples of 1000, and the spare slots are zero. These are good checks, but they read the storage through an `int16_t` pointer and so speak for one item size. The rule in the comment above the test is stated in items, and nothing in that test confirms it for items of another width.

The cause for concern is ordinary arithmetic. One record serves `array`, `bytearray` and `memoryview`, and its `len` and `free` count items while the heap block is measured in bytes. Every growth, copy and zero fill therefore has to multiply by the item size. A wrong factor that happens to be right for two bytes passes today's append test, and a missing factor is invisible on a bytearray, where items and bytes are the same number.

The extend test shows that second blind spot. Its record checks run on a bytearray of three bytes extended by five, giving `len` 8 and `free` 0. If `len` were advanced by a byte count instead of an item count, this example would still read 8. The same slip on an 'h' array of three items extended by itself would give 9 instead of 6, so an array with wider items is what exposes it.

I want one small table of item kinds that the C++ checks share: 'b', 'h', 'i' and 'q', which are 1, 2, 4 and 8 bytes wide. Each entry also carries a step, and the stored values are multiples of it. A helper, `item_at`, reads an item back as a signed 64-bit value through the pointer type that matches the typecode. The expectations can then be written once and compared the same way for each width.

The steps deserve some thought, because small values prove little in wide slots. The 'h' step stays at 1000, so the present expectations for 'h' are kept exactly. For 'b' the step is 10, which puts the ninth value at 80, inside the signed byte range. For 'i' it is 100000000, so the ninth value is 800000000, which needs all four bytes and is still below `VL_SMALL_INT_MAX`. For 'q' the step is negative, so the upper half of each nonzero item must be filled by sign extension.

Take the append test as an example. Today only 'h' runs, and its last item is 8000 in a block of 16 slots, or 32 bytes. With the table, 'q' runs too: its last item must read -800000000, and its 16 slots span 128 bytes. If the spare slots were cleared by item count instead of by byte count, some of the seven 'q' slots after the used ones could keep old data, and the check for zeros covers them.

I considered a parameterised test suite, which would report each width as its own test. It would move the append test into a different suite and change its full name, and a test filter may depend on that name. A loop inside the existing test keeps the name, and `SCOPED_TRACE` with the typecode tells a reader which width failed. The loop also needs only one interpreter instance for the four arrays, and each new array replaces the previous one in `heap_roots[1]`.

For extend, I create three zeroed items with `vl_obj_new_array`, store three values through `vl_obj_subscr`, and extend the array by itself. The result must be six items with no free slot, and the second half must repeat the first. For 'i' that means 100000000, 200000000, 300000000 and then the same three again. Using the array as its own source is deliberate, since it also checks at each width that the copy reads valid items after the storage has changed.

I prefer `vl_obj_new_array` over building the start array from an iterable. Its contract is a new array of n zeroed items, so a starting `free` of 0 is the natural reading. A constructor that consumes an iterable may leave spare slots depending on how it treats the length hint, and that would make an exact `free` of 0 after the extend a statement about two mechanisms at once.

Views have the same exposure, because a view keeps its offset in items of its own typecode. I add a loop in which a view over items 4 to 7 of a ten-item array survives a hundred appends. Writing -5 through item 0 of the view must change item 4 of the array, and the view must then list -5, 5, 6, 7. An offset mistaken for bytes would land on item 2 for 'h', while for 'b' it would look correct.

After that the array is cut to four items, so the whole view lies past its end, and reading it must raise `ValueError` with the text about the resized buffer. I cut it with a slice assignment from an empty array of the same typecode. I choose a view that is entirely outside on purpose: that a view that is only partly outside may still serve its valid items is already checked in this test by `m[0:4]` on the shortened bytearray.

The offset limit is interesting for wide items as well. A byte view of the 17 MiB block cannot start at 0x1000000, and the present test expects the `OverflowError` for that. Seen as 'h' items, the same byte is item 0x800000, which fits in 24 bits. I put 5 into that byte, cast the view, slice it there and expect 5 from item 0. Item -1 must be 2304, because the block's last byte is 9 and it is the high byte of the last item on the little-endian test machine. As in the other blocks, values are taken inside the handler and checked outside it.

In the constructor test, an array that receives 100 items after a claim of 3 must hold 0 to 99 at each width, and one that receives 3 after a claim of 100 must hold exactly 0, 1, 2. In the overflow table, the new sizes all come to 2^32 bytes: four bytes of 'h' or 'i' data repeated 2**30 times, and 2**30 items of 'I'. In 32 bits each would wrap to 0, so `MemoryError` is the only acceptable answer. The present 'q' case reaches the same byte count with eight-byte items.

I leave floats out of the shared table, since `item_at` returns an integer and the 'd' constructor case stays as it is. Unsigned typecodes have the same widths as the signed ones, so repeating the record checks for them would mostly repeat the arithmetic. The existing expectations all remain, with the 'h' values checked as before. What the append test gains is that a wrong item size factor now has four widths to get past instead of one.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// One signed typecode for each item size. The tests store multiples of step: large enough to need
+// the upper bytes of an item, small enough that nine of them fit it and a small integer. The step
+// of 'q' is negative, so that the upper half of its items comes from the sign.
+struct ItemKind {
+    const char *typecode;
+    int step;
+};
+constexpr ItemKind item_kinds[] = {{"b", 10}, {"h", 1000}, {"i", 100000000}, {"q", -100000000}};
+
+// Item i of an array of this kind, read straight from its storage (spare slots included).
+int64_t item_at(const vl_obj_array_t *rec, const ItemKind &kind, int i) {
+    switch (kind.typecode[0]) {
+    case 'b':
+        return static_cast<const int8_t *>(rec->items)[i];
+    case 'h':
+        return static_cast<const int16_t *>(rec->items)[i];
+    case 'i':
+        return static_cast<const int32_t *>(rec->items)[i];
+    default:
+        return static_cast<const int64_t *>(rec->items)[i];
+    }
+}
+
 // Calls a type object as a constructor, with positional arguments only. The list's array lives
 // until the full call expression ends, so args.begin() stays valid for the call.
 vl_obj_t call_type(const vl_obj_type_t *type, std::initializer_list<vl_obj_t> args) {
@@ -20,35 +43,37 @@
 
 // An append with no spare slot makes room for eight more items and uses one. Nine appends
 // therefore grow the array twice, at the first and the ninth, and end with 16 slots: 9 used and 7
-// free.
+// free. The rule counts items, not bytes, so it is the same for each item size.
 TEST(BinaryArray, AppendsGrowEightItemsAtATime) {
     BinaryVm vm(64 * 1024);
-    vl_obj_t a = call_type(&vl_type_array, {vl_obj_new_str("h", 1)});
-    // The array is entered in heap_roots so that a collection during an append still finds it.
-    heap_roots[1] = vl_obj_to_ptr(a);
-    vl_obj_array_t *rec = vl_obj_to_ptr<vl_obj_array_t>(a);
-    EXPECT_EQ(rec->len, 0u);
-    EXPECT_EQ(rec->free, 0u);
-    int reallocations = 0;
-    for (int i = 0; i < 9; i++) {
-        // free is read before the call because the append itself changes it; 0 means that this
-        // append has to grow the storage.
-        size_t free_before = rec->free;
-        vl_call_function_2(vl_obj_from_ptr(&vl_array_append_obj), a, vl_obj_new_small_int(i * 1000));
-        if (free_before == 0) {
-            reallocations++;
+    for (const ItemKind &kind : item_kinds) {
+        SCOPED_TRACE(kind.typecode);
+        vl_obj_t a = call_type(&vl_type_array, {vl_obj_new_str(kind.typecode, 1)});
+        // The array is entered in heap_roots so that a collection during an append still finds it.
+        heap_roots[1] = vl_obj_to_ptr(a);
+        vl_obj_array_t *rec = vl_obj_to_ptr<vl_obj_array_t>(a);
+        EXPECT_EQ(rec->len, 0u);
+        EXPECT_EQ(rec->free, 0u);
+        int reallocations = 0;
+        for (int i = 0; i < 9; i++) {
+            // free is read before the call because the append itself changes it; 0 means that this
+            // append has to grow the storage.
+            size_t free_before = rec->free;
+            vl_call_function_2(vl_obj_from_ptr(&vl_array_append_obj), a, vl_obj_new_small_int(i * kind.step));
+            if (free_before == 0) {
+                reallocations++;
+            }
         }
-    }
-    EXPECT_EQ(reallocations, 2);
-    EXPECT_EQ(rec->len, 9u);
-    EXPECT_EQ(rec->free, 7u);
-    const int16_t *items = static_cast<const int16_t *>(rec->items);
-    for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(items[i], i * 1000);
-    }
-    // Spare slots are zero.
-    for (int i = 9; i < 16; i++) {
-        EXPECT_EQ(items[i], 0);
+        EXPECT_EQ(reallocations, 2);
+        EXPECT_EQ(rec->len, 9u);
+        EXPECT_EQ(rec->free, 7u);
+        for (int i = 0; i < 9; i++) {
+            EXPECT_EQ(item_at(rec, kind, i), i * kind.step);
+        }
+        // Spare slots are zero.
+        for (int i = 9; i < 16; i++) {
+            EXPECT_EQ(item_at(rec, kind, i), 0);
+        }
     }
 }
 
@@ -79,6 +104,23 @@
     vl_call_function_2(vl_obj_from_ptr(&vl_array_extend_obj), a, vl_obj_new_str_copy(&vl_type_bytes, reinterpret_cast<const uint8_t *>("abcde"), 5));
     EXPECT_EQ(rec->len, 8u);
     EXPECT_EQ(rec->free, 0u);
+    // For each item size, three items extended by themselves make exactly six: len and free count
+    // items, while the copy has to move whole items.
+    for (const ItemKind &kind : item_kinds) {
+        SCOPED_TRACE(kind.typecode);
+        vl_obj_t twice = vl_obj_new_array(kind.typecode[0], 3);
+        heap_roots[1] = vl_obj_to_ptr(twice);
+        for (int i = 0; i < 3; i++) {
+            vl_obj_subscr(twice, vl_obj_new_small_int(i), vl_obj_new_small_int((i + 1) * kind.step));
+        }
+        vl_call_function_2(vl_obj_from_ptr(&vl_array_extend_obj), twice, twice);
+        rec = vl_obj_to_ptr<vl_obj_array_t>(twice);
+        EXPECT_EQ(rec->len, 6u);
+        EXPECT_EQ(rec->free, 0u);
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(item_at(rec, kind, i), (i % 3 + 1) * kind.step);
+        }
+    }
 }
 
 // A view reaches its bytes through the object at each access instead of keeping an address, so
@@ -124,6 +166,20 @@
     a.append(i)
 v[3] = 77
 assert a[3] == 77 and list(v) == [0, 1, 2, 77]
+for code in ('b', 'h', 'i', 'q'):  # the offset of a view counts items
+    t = array.array(code, range(10))
+    w = memoryview(t)[4:8]
+    for i in range(100):
+        t.append(i)
+    w[0] = -5
+    assert t[4] == -5 and list(w) == [-5, 5, 6, 7]
+    t[4:] = array.array(code)  # the whole view is now past the end
+    assert list(t) == [0, 1, 2, 3]
+    try:
+        w[0]
+        raise AssertionError('read past the end')
+    except ValueError as e:
+        assert str(e) == 'memoryview: underlying buffer was resized'
 )PY"),
               "");
 }
@@ -167,6 +223,22 @@
                       VL_OBJ_SENTINEL);
     });
     EXPECT_EQ(exc_text(exc), "OverflowError: memoryview offset too large");
+    // The offset counts items of the view: seen as 'h' items, the byte at 0x1000000 starts item
+    // 0x800000, which fits. The last item has the 9 as its high byte.
+    mem[0x1000000] = 5;
+    exc = catch_raise([&] {
+        vl_obj_t cast[3];
+        vl_load_method(m, qstr_from_str("cast"), cast);
+        cast[2] = vl_obj_new_str("h", 1);
+        vl_obj_t v = vl_obj_subscr(vl_call_method_n_kw(1, 0, cast),
+                                   vl_obj_new_slice(vl_obj_new_small_int(0x800000), vl_const_none, vl_const_none),
+                                   VL_OBJ_SENTINEL);
+        got[0] = vl_obj_subscr(v, vl_obj_new_small_int(0), VL_OBJ_SENTINEL);
+        got[1] = vl_obj_subscr(v, vl_obj_new_small_int(-1), VL_OBJ_SENTINEL);
+    });
+    ASSERT_EQ(exc, VL_OBJ_NULL) << exc_text(exc);
+    EXPECT_EQ(got[0], vl_obj_new_small_int(5));
+    EXPECT_EQ(got[1], vl_obj_new_small_int(9 * 256));
     // Growing the borrowed bytearray copies it into a block of its own; the caller's
     // memory is left alone.
     vl_obj_array_t *rec = nullptr;
@@ -217,6 +289,9 @@
 assert b == bytearray(b'\x00\x01\x02')
 c = array.array('d', Liar(0, 20))
 assert len(c) == 20 and c[19] == 19.0
+for code in ('b', 'h', 'i', 'q'):
+    assert list(array.array(code, Liar(3, 100))) == list(range(100))
+    assert list(array.array(code, Liar(100, 3))) == [0, 1, 2]
 )PY"),
               "");
 }
@@ -232,6 +307,11 @@
     } cases[] = {
         {"bytearray(10) * (2**30)", "MemoryError"},
         {"array.array('q', [1]) * (2**29)", "MemoryError"},
+        // Items of 2 and 4 bytes: each of these four sizes is 2^32 bytes as well.
+        {"array.array('h', [1, 2]) * (2**30)", "MemoryError"},
+        {"array.array('i', [1]) * (2**30)", "MemoryError"},
+        {"a = array.array('i', [1]); a *= 2**30", "MemoryError"},
+        {"array.array('I', range(2**30))", "MemoryError"},
         {"b = bytearray(10); b *= 2**30", "MemoryError"},
         {"bytearray(2**30)", "MemoryError"},
         {"array.array('Q', range(2**30))", "MemoryError"},
